The binary and XML record tests for FogParameters carry the same four-step check twice, and the reason why the writer is checked before the reader is given in the binary test alone. A later change to the sequence could reach one archive form and miss the other. State the sequence and its reason once, keeping both tests, their names and every check.

BinaryRecordMatchesTheLayoutAndRebuildsThePackedColour and XmlRecordMatchesTheLayoutAndRebuildsThePackedColour run the same sequence. Each saves FixtureFog() and compares the result with the hand-made record, loads that record, passes the loaded value to ExpectFixtureFog, then saves it again and compares once more. The differences are the archive types and the expected text: FogBinary() in one test, kFogXml in the other. The comment explaining that a writer and a reader with the same mistake would agree with each other stands in the binary test, although it applies just as much to the XML one. Someone who edits the XML test can therefore reorder or drop a step without seeing why it is there.

I move the sequence into a function template, ExpectRecordMatchesTheLayout, which takes the output and input archive types as template parameters and the expected record as a const std::string&. SaveFog and LoadFog are already called with an explicit archive type, so this follows the way the tests select a form today. Each test then becomes a single call that names its two archives and its record. The comment about the order moves along with the code it explains.

A typed test suite would also remove the repetition, but it needs a traits type to pair each archive with its record, and it would change the test names. For two forms that is more machinery than the repetition costs. Merging both forms into one test would be shorter still, but a failure would then no longer show in the test name which form broke. With the helper, a failed comparison is reported at a line inside the template, so the separate test names are what tell binary from XML, and I keep them both.

The XML test currently compares kFogXml, a character array, with the std::string from SaveFog. In the helper both sides are strings. The array converts to a std::string at the call, and that string lives until the call returns, so the reference stays valid for all four steps. The comparison still covers the whole text, because kFogXml is ordinary XML with no embedded null character to cut the conversion short.

Two inputs show that the result is unchanged. With FogBinary(), the present lines expect the saved bytes to equal the record and the loaded fog to have PackedColor 0xFFFF7F00, and the helper expects exactly that. If the XML writer produced 0.50 where kFogXml has 0.5 for G, the first comparison would fail in the present test, and it would fail in the helper too, before any loading is tried. No new case is needed, since the two existing tests exercise every line of the helper. What they must go on pinning down is both directions for each form: the writer against the hand-made record, and the reader through its field values and a second save.

@@ -117,6 +117,18 @@
     EXPECT_EQ(fog.PackedColor, 0xFFFF7F00u);
 }
 
+// Checks one archive form, writer and reader, against its hand-made record of FixtureFog.
+template <class OArchive, class IArchive>
+void ExpectRecordMatchesTheLayout(const std::string& fixture) {
+    // The writer is held against the hand-made record before the reader is tried, because a
+    // writer and a reader with the same mistake would still agree with each other.
+    EXPECT_EQ(fixture, SaveFog<OArchive>(FixtureFog()));
+    const render::FogParameters read = LoadFog<IArchive>(fixture);
+    ExpectFixtureFog(read);
+    // What was read must also save to the same record again.
+    EXPECT_EQ(fixture, SaveFog<OArchive>(read));
+}
+
 TEST(FogParameters, DefaultsAreOffWithFormulaAndModeOne) {
     const render::FogParameters fog;
     EXPECT_EQ(fog.Start, 0.0f);
@@ -131,20 +143,11 @@
 }
 
 TEST(FogParameters, BinaryRecordMatchesTheLayoutAndRebuildsThePackedColour) {
-    const std::string fixture = FogBinary();
-    // The writer is held against the hand-made bytes before the reader is tried, because a writer
-    // and a reader with the same mistake would still agree with each other.
-    EXPECT_EQ(fixture, SaveFog<poly::BinaryOArchive>(FixtureFog()));
-    const render::FogParameters read = LoadFog<poly::BinaryIArchive>(fixture);
-    ExpectFixtureFog(read);
-    EXPECT_EQ(fixture, SaveFog<poly::BinaryOArchive>(read));
+    ExpectRecordMatchesTheLayout<poly::BinaryOArchive, poly::BinaryIArchive>(FogBinary());
 }
 
 TEST(FogParameters, XmlRecordMatchesTheLayoutAndRebuildsThePackedColour) {
-    EXPECT_EQ(kFogXml, SaveFog<poly::XmlOArchive>(FixtureFog()));
-    const render::FogParameters read = LoadFog<poly::XmlIArchive>(kFogXml);
-    ExpectFixtureFog(read);
-    EXPECT_EQ(kFogXml, SaveFog<poly::XmlOArchive>(read));
+    ExpectRecordMatchesTheLayout<poly::XmlOArchive, poly::XmlIArchive>(kFogXml);
 }
 
 TEST(FogParameters, DamagedRecordsAreRefused) {
